The test helper `frame` cannot build a frame whose header announces 2^64 - 1 bytes: asked for that size, it quietly announces the real payload size instead. Make it announce whatever size it is given, and test that a frame announcing 2^64 - 1 bytes is refused.

`frame` takes `announced` with a default of `~0ull`, and its first line reads that value as "not given" and replaces it with `size`. But `~0ull` is also a size that a 64-bit length field can carry, namely the largest one. A caller who passes it on purpose therefore gets a different frame from the one requested, with no sign that anything went wrong.

Take `frame(0x2, true, 0, ~0ull)`. At present `announced` becomes 0, so `extended` is 0 and the second byte is 0x80: this is an ordinary empty message, which ought to be taken. Once the given value is respected, `extended` is 8 and the second byte is 0xFF, followed by the extended length. `frame(0x0, true, 0, 1ull << 63)` gives the same bytes before and after, because it never matches the default.

Any other reserved number would only move the problem to another size, so I prefer to have no reserved number at all. One overload takes both sizes and always writes `announced`; a second one takes only `size` and passes it on as both. Calls with three arguments still announce the size they have, and the existing call with four arguments compiles as it stands. `std::optional` would also work, but it would need another include and C++17, and the overload needs neither.

The table should pin the extreme size, both in a message's only frame and in a continuation after an empty fragment. `ofWebIncoming` promises to catch a message announced larger than the largest, however it is fragmented, so both must be refused. With the present helper both cases would announce 0 bytes and probably be taken, so they guard the helper as well. In both, no payload precedes the huge frame, so the expectation rests on the announced size alone. A non-empty fragment before it would also involve wrap-around of a 64-bit sum, which is a separate question that still has to be checked in the class itself.

@@ -14,9 +14,8 @@
 constexpr std::size_t largest = 65536;
 const std::string head = "GET /ws HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// A masked frame, as a browser sends it, of `size` zero bytes (with `announced` in its header, when given).
-Bytes frame(std::uint8_t opcode, bool fin, std::uint64_t size, std::uint64_t announced = ~0ull) {
-    if (announced == ~0ull) announced = size;
+// A masked frame, as a browser sends it, of `size` zero bytes, with `announced` in its header whatever its value.
+Bytes frame(std::uint8_t opcode, bool fin, std::uint64_t size, std::uint64_t announced) {
     Bytes bytes{static_cast<std::uint8_t>((fin ? 0x80 : 0) | opcode)};
     const std::size_t extended = announced < 126 ? 0 : announced < 65536 ? 2 : 8;
     bytes.push_back(static_cast<std::uint8_t>(0x80 | (extended == 0 ? announced : extended == 2 ? 126 : 127)));
@@ -24,6 +23,11 @@
     bytes.insert(bytes.end(), {1, 2, 3, 4});
     bytes.resize(bytes.size() + size);
     return bytes;
+}
+
+// The same, announcing the size it has.
+Bytes frame(std::uint8_t opcode, bool fin, std::uint64_t size) {
+    return frame(opcode, fin, size, size);
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -67,6 +71,10 @@
                                                              frame(0x0, true, 1)}), false},
         // Refused at its header: the bytes it announces are never waited for.
         {"a frame announcing 2^63 bytes", joined({frame(0x2, false, 10), frame(0x0, true, 0, 1ull << 63)}), false},
+        // The largest size a header can hold, with nothing of the message before it.
+        {"a frame announcing 2^64 - 1 bytes", joined({frame(0x2, true, 0, ~0ull)}), false},
+        {"2^64 - 1 bytes after an empty fragment", joined({frame(0x2, false, 0),
+                                                           frame(0x0, true, 0, ~0ull)}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(taken(c.bytes), c.taken) << c.name;
 }
